The counter race only covers desks that all make the same number of sales. An equal count hides a mix-up between desks, because every desk's own product must end at the same stock. It also never has one desk selling on after another has stopped. Please also cover three desks with different numbers of sales, and hold each desk to its own count of recorded sales, its own rows in the cash book and its own product's stock. The stock check should also fail when a product is missing from the table. The present race of equal desks must stay covered as it is.

The present test fixes `kDesks` at 3 and `kSales` at 25, and that single `kSales` feeds everything that depends on a desk's workload. It is the count handed to each worker, the expected number of recorded sales, the length of the expected row list and the stock that must be left. The numbers are right, but the test can describe only one kind of race: identical desks that have the same amount of work.

Equal desks make a weak stock check. After the race, every product other than "AGUA" must stand at 100 - 25 = 75, whichever desk it belongs to. If the stock of desk 2's product were lowered by desk 3's sales and the other way round, both would still read 75 and this loop would pass. With different counts, each desk's product has a final stock of its own, so such an exchange shows at once.

Unequal counts also change the course of the race. Three equal desks probably finish close together, so little is sold once the first desk has stopped. When one desk has more than twice the sales of another, the busier desk most likely goes on writing after the quieter one has closed its work. That is an ordinary situation at a counter, and nothing here exercises it.

I turn the test's body into a helper, `sellAtOnce`, which takes one number of sales per desk and derives the number of desks from the size of that list. The alternative is to copy the whole test with other constants, but then two long bodies would have to be kept in step. A parameterized gtest would also work, but it would change the name of the existing test, and for two cases it is more machinery than a plain function. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves the helper, and since each test consists of that one call, nothing runs on after it.

`EachDeskSaleRecordsOnlyItsOwnItems` keeps its name and passes 25, 25, 25, so its expectations are the ones it has today: 925 units of "AGUA" left and 75 of each desk's product. The new case passes 25, 40, 55. The worker for desk 2 is then asked for 40 sales, must report 40 as recorded, and must own 80 rows in the book, "PRODUTO DESK2" and "AGUA" in turn. The stock must end at 1000 - 120 = 880 for "AGUA", and at 75, 60 and 45 for the three desks' products.

The choice of counts has two limits. Each desk's product starts at 100 units, so every count must stay below that; otherwise the test would depend on what a sale does when the stock runs out, which is a different question. The check that `lastStart` comes before `firstEnd` needs the shortest run to last long enough to overlap with the others. I therefore keep 25 as the smallest count, the same as in the present race, and make the other desks busier instead of making one quieter.

The stock loop needs its expected values by product name now, so I build a map called `left` that starts "AGUA" at 1000 and takes off each desk's sales. That map also closes a gap in the present loop, which checks only the rows it meets: if a product were missing from the table, or the table were empty, it would pass without complaint. Comparing `recordCount()` with the size of the map makes a missing or surplus product fail. The house holds exactly "AGUA" and one product per desk, so the count is 4 in both cases.

Failure messages still name the desk or the product, and gtest names the test, which tells the two races apart even though both report lines inside the helper. The check of the books after the race stays at the end of the helper, so it also covers the unequal race, using the stock taken before that race began.

@@ -12,17 +12,19 @@
 #include <limits>
 #include <map>
 
-// Three desks sell at once, each sale holding the desk's own product and a product every desk
+namespace {
+
+// One desk per entry of `sales` sells at once, desk d making sales[d - 1] sales (fewer than the 100
+// units of its own product), each sale holding the desk's own product and a product every desk
 // sells. Every sale is recorded with exactly its own two rows, nothing of another desk's sale, and
-// the shared product's stock is lowered once per sale.
-TEST(DeskRace, EachDeskSaleRecordsOnlyItsOwnItems) {
-    const int kDesks = 3;
-    const int kSales = 25;
+// the stock of both products is lowered once per sale.
+void sellAtOnce(const std::vector<int>& sales) {
+    const int kDesks = int(sales.size());
     CounterHouse house(kDesks);
     testsupport::openShift(*house.h, "caixa050303080000");
     std::vector<QStringList> desks;
     for (int d = 1; d <= kDesks; ++d)
-        desks.push_back({"sell", house.path, QString::number(d), QString::number(kSales), QString("10%1").arg(d), "1"});
+        desks.push_back({"sell", house.path, QString::number(d), QString::number(sales[d - 1]), QString("10%1").arg(d), "1"});
 
     const auto stockAtStart = deskrace::stockOf(house.db);
     const auto runs = deskrace::race(desks, house.dir.filePath("go"));
@@ -41,7 +43,7 @@
                 firstEnd = std::min(firstEnd, line.section('\t', 2, 2).toLongLong());
             }
         }
-        EXPECT_EQ(recorded, kSales) << "desk " << d + 1;
+        EXPECT_EQ(recorded, sales[d]) << "desk " << d + 1;
     }
     EXPECT_LT(lastStart, firstEnd) << "the desks did not sell at the same time: no race took place";
 
@@ -57,13 +59,35 @@
     ASSERT_EQ(int(byDesk.size()), kDesks);
     for (int d = 1; d <= kDesks; ++d) {
         QStringList expected;
-        for (int n = 0; n < kSales; ++n) expected << QString("PRODUTO DESK%1").arg(d) << "AGUA";
+        for (int n = 0; n < sales[d - 1]; ++n) expected << QString("PRODUTO DESK%1").arg(d) << "AGUA";
         EXPECT_EQ(byDesk[QString("DESK%1").arg(d)], expected) << "desk " << d;
     }
     data::Table produtos(house.db, "Produtos");
     produtos.open();
-    for (produtos.first(); !produtos.eof(); produtos.next())
-        EXPECT_EQ(produtos.integer("Quantidade"), produtos.text("Nome") == "AGUA" ? 1000 - kDesks * kSales : 100 - kSales)
-            << produtos.text("Nome").toStdString();
+    // The units each product must have left, by name.
+    std::map<QString, qint64> left;
+    left["AGUA"] = 1000;
+    for (int d = 1; d <= kDesks; ++d) {
+        left["AGUA"] -= sales[d - 1];
+        left[QString("PRODUTO DESK%1").arg(d)] = 100 - sales[d - 1];
+    }
+    EXPECT_EQ(produtos.recordCount(), int(left.size())) << "products in the house";
+    for (produtos.first(); !produtos.eof(); produtos.next()) {
+        const QString nome = produtos.text("Nome");
+        EXPECT_EQ(produtos.integer("Quantidade"), left[nome]) << nome.toStdString();
+    }
     EXPECT_EQ(deskrace::brokenBooks(house.db, stockAtStart), "") << "the books after the race";
 }
+
+} // namespace
+
+// Three desks with the same number of sales each.
+TEST(DeskRace, EachDeskSaleRecordsOnlyItsOwnItems) {
+    sellAtOnce({25, 25, 25});
+}
+
+// A quiet desk beside busier ones: each is held to its own number of sales, so that a count or a
+// stock that went to the wrong desk shows.
+TEST(DeskRace, DesksWithUnequalSalesKeepTheirOwnCounts) {
+    sellAtOnce({25, 40, 55});
+}
